Converting dates to day numbers and back gives wrong results when the machine's UTC offset on that date differs from its offset on 30/12/1899, for example during daylight saving time. A midnight date becomes a fractional number, and a whole number becomes a date with a stray time. Both conversions should follow the local calendar date and clock time, so stored or compared day numbers do not depend on the time zone.

In `ValueToFloat`, the `QDateTime` case builds a local-time base at 30/12/1899 00:00 and divides `base.msecsTo(...)` by the milliseconds in a day. `msecsTo` measures elapsed time between two instants, not the distance between two calendar readings. Whenever the UTC offset on the value's date differs from the offset at the base, that difference leaks into the result. The default branch of `ValueToDateTime` has the mirror problem, because `base.addMSecs(...)` moves along the same elapsed timeline. The two errors cancel on a round trip, so checking only the round trip hides them.

Take a machine in New York and the moment 15/07/2024 00:00. The base is at UTC-5 and the July date is at UTC-4, so the present lines give about 45487.9583, while the calendar distance is 45488. In the other direction, 45488.0 comes back as 15/07/2024 01:00. Zones that used local mean time in 1899 probably suffer all year. With an offset of -03:06:28 at the base and -03:00 today, 45292.0 would become 01/01/2024 00:06:28 instead of midnight. With the new lines, both dates convert to whole numbers, and 45488.0 and 45292.0 return midnight.

I count whole days with `QDate::daysTo` and take the time of day from `msecsSinceStartOfDay`, then do the reverse with `addDays` and `fromMSecsSinceStartOfDay`. Building both ends in UTC and keeping `msecsTo` would also work, but it would mean relabelling the value's date and time as UTC, and then relabelling the result as local. Plain `QDate` and `QTime` arithmetic says directly what is meant. I still call `toLocalTime` on the incoming moment, because `msecsTo` already accepts a moment expressed in UTC or another zone, and such a value should keep being counted by this machine's clock. An invalid moment gives 0 today because `msecsTo` returns 0 for it, so I keep that result with an explicit check.

The reverse direction needs care before the zero day. C++ division truncates towards zero, so -0.25 would leave a negative remainder, which is no valid time of day. I borrow one day in that case, which gives 29/12/1899 18:00, and `ValueToFloat` turns that back into -0.25. Rounding to the nearest millisecond stays before the split, so a value just under midnight carries into the next day instead of producing an out-of-range time. A clock time that the zone skips when daylight saving starts still cannot exist as a local `QDateTime`, so Qt resolves it as it does for any local moment.

A test should fix the process time zone to one with daylight saving and check each direction against literal numbers, with a summer date, a winter date and a negative fraction. `Field` and the query parameters go through these functions, and the dataset compares cells by their `ValueToFloat` results, so the corrected numbers reach those callers without any change to signatures. Day numbers that were already computed with the skew will differ from newly computed ones, which is the intended correction.

@@ -205,10 +205,17 @@
     case QMetaType::QString:
         return parseFloatText(value.toString());
     case QMetaType::QDateTime: {
-        // Days since 30/12/1899, fraction = time of day.
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+        // Days since 30/12/1899, fraction = time of day. They are counted on the local calendar and
+        // clock, not as elapsed time, because the zone's offset in 1899 or in summer may differ
+        // and would shift the result.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return 0.0;
+        const QDateTime local = moment.toLocalTime();
+        const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
+        const qint64 msecs = days * 86400000 + local.time().msecsSinceStartOfDay();
         // Milliseconds divided by those in a day: 31/12/1899 06:00 gives 1.25.
-        return double(base.msecsTo(value.toDateTime())) / 86400000.0;
+        return double(msecs) / 86400000.0;
     }
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
@@ -277,10 +284,18 @@
         return parsed;
     }
     default: {
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
         // Reverses ValueToFloat: 1.25 gives 31/12/1899 06:00. Rounding to the nearest millisecond
         // keeps a fraction that is not exact in binary from falling one short.
-        return base.addMSecs(qint64(std::llround(value.toDouble() * 86400000.0)));
+        const qint64 msecs = qint64(std::llround(value.toDouble() * 86400000.0));
+        qint64 days = msecs / 86400000;
+        qint64 timeOfDay = msecs % 86400000;
+        // Before the zero day the remainder is negative, so a day is borrowed: -0.25 gives
+        // 29/12/1899 18:00.
+        if (timeOfDay < 0) {
+            --days;
+            timeOfDay += 86400000;
+        }
+        return QDateTime(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
     }
     }
 }
